In the broken-assets tests, buying until the board is full repeats for as long as the board accepts. If the board ever accepts an animal without placing it, the test hangs instead of failing. The free-production step has the same blind spot: it ignores whether each gift was accepted. Both should fail promptly, with a clear message, when an accepted unit does not appear on the board.

The buying step loops on AddUnitObj(1, nullptr, false) with an empty body, so the return value of AddUnitObj alone decides when it ends. That works only if every true means that a free ground was used up. These tests are about grounds that look empty but must take nothing. The regression they are most likely to meet is therefore a board that picks such a ground, has the write refused further down, and still returns true. In that case the loop never ends, and the checks after it, which would describe the problem, are never reached.

The free-production step has a milder form of the same flaw. It calls AddGiftObj(1, nullptr) exactly four times and discards each result. It cannot hang, but a call that returns true without placing a gift goes unnoticed as long as grounds 2 and 3 end up with gifts. The number 4 also stands in for "enough to fill the board", which is better expressed by the board refusing a gift.

I could cap the purchases at some number of tries, but then the cap has to be justified, and the failure would only say that there were too many. Comparing the board before and after each accepted unit is more direct. Each accepted unit must raise the count of its type by exactly one, otherwise the helper stops at that unit. This also bounds the loop, because the board has a finite number of grounds and the count cannot keep growing. LiveBoard already gives the type on each ground, so counting needs nothing new from the fixture. The helper takes the unit type and the placing call, so it serves both gifts and animals. It uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not carry on with a board in an unknown state.

Take a board with one animal and two free grounds. With correct behaviour, both versions accept two purchases and stop at the third, and the new helper sees the animal count go from 1 to 2 to 3. Now suppose that the third purchase returns true but places nothing. The present loop calls AddUnitObj again, gets true again and runs forever. The helper finds 3 animals where it expects 4 and fails at once. For gifts, two free grounds give counts of 1 and 2, and the third call is refused, so the fourth call of the present loop is no longer needed.

A board that refuses the very first unit makes the helper return quietly. That is acceptable, because the checks that follow require gifts or animals on grounds 2 and 3. A unit placed on the kept ground does raise the count, so the helper lets it pass, but the existing checks on ground 1 after the purchases still catch it. Those checks stay as they are. The placement must be visible without running a frame, and the present checks already rely on that, since they read LiveBoard straight after the loops.

@@ -82,7 +82,27 @@
      }},
 };
 
-class BrokenAssets : public BoardFixture {};
+class BrokenAssets : public BoardFixture {
+ protected:
+  static int UnitsOfType(int type) {
+    int count = 0;
+    for (const auto& ground : LiveBoard()) {
+      if (ground.first == type) ++count;
+    }
+    return count;
+  }
+
+  // Places units of `type` until the board refuses one. Each accepted unit has to show up on the
+  // board: one that does not (say, it was meant for a kept ground) fails the test right there, where
+  // going on until the board is full would never end.
+  static void FillBoard(int type, const std::function<bool()>& place) {
+    int units = UnitsOfType(type);
+    while (place()) {
+      ASSERT_EQ(UnitsOfType(type), units + 1) << "the board accepted a unit of type " << type << " but did not place it";
+      ++units;
+    }
+  }
+};
 
 TEST_F(BrokenAssets, AnimalsThatCannotBeBuiltKeepTheirStoredGroundsAndComeBackAfterAReinstall) {
   for (const Damage& damage : kDamages) {
@@ -97,7 +117,7 @@
     EXPECT_EQ(LiveBoard()[1], std::make_pair(0, 0));
 
     // Free production and purchases find only the grounds that were free.
-    for (int i = 0; i < 4; ++i) Board()->AddGiftObj(1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillBoard(kGift, [] { return Board()->AddGiftObj(1, nullptr); }));
     EXPECT_EQ(LiveBoard()[2], std::make_pair(kGift, 0));
     EXPECT_EQ(LiveBoard()[3], std::make_pair(kGift, 0));
     EXPECT_FALSE(Board()->AddUnitObj(2, Board()->GetGround(0), false));
@@ -132,8 +152,7 @@
   EXPECT_EQ(StoredBoard()[1], std::make_pair(kGift, 0));
 
   // Buying until the board is full leaves it alone.
-  while (Board()->AddUnitObj(1, nullptr, false)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(FillBoard(kObj, [] { return Board()->AddUnitObj(1, nullptr, false); }));
   EXPECT_EQ(LiveBoard()[1], std::make_pair(0, 0));
   EXPECT_EQ(StoredBoard()[1], std::make_pair(kGift, 0));
   EXPECT_EQ(LiveBoard()[2].first, kObj);
